The calibration report loses part of the result for lens models with more than four distortion coefficients. Both the text and the JSON give the first four values whatever the model, and the JSON does not say which model they belong to. A rational or pinhole-radtan-k3 camera therefore cannot be rebuilt from its report. The D line should carry every coefficient of the camera's model. The JSON should gain "model", the model's name, and "coefficients", the model's coefficients keyed by name. Text for four-coefficient models and the existing JSON members, including the four-value "distortion", must stay as they are.

CalibrationText formats the D line from p.distortion[0] to p.distortion[3], and WriteCalibrationJson writes the "distortion" array from begin() to begin() + 4. The comments beside both places say that only the first four are written. That is the whole set for pinhole-radtan and for fisheye, but pinhole-radtan-k3 has five coefficients and rational has eight. For those two models the report silently drops k3, or k3 to k6.

The dropped values matter because the remaining ones are not a usable approximation. The rational model divides one polynomial in r2 by another, and the denominator consists entirely of k4, k5 and k6. Take k1 = 0.25, k2 = -0.5, p1 = p2 = 0, k3 = 0.125, k4 = 0.5, k5 = -0.25 and k6 = 0.0625. At r2 = 1 the true radial factor is 0.875 / 1.3125, about 0.667, while the four reported values alone give 0.75. The JSON has a second gap: a fisheye camera's k3 and k4 sit in the same positions as p1 and p2, and nothing in the object tells a reader which meaning applies.

The model is already at hand. CameraParameters carries a model tag, and InfoOf returns that model's name, its coefficient count and the coefficient names. DistortionCount gives the count directly. I can therefore drive both outputs from that table instead of writing a switch here, and a model added to the table later is reported without touching these functions again. Since the code now uses those declarations directly, I include records/Records.h explicitly rather than rely on another header to bring it in.

For the text I extend the D line instead of adding a new line. The result text is described as F, P, D, E and FOV lines, and that description stays true. DistortionText joins the model's coefficients with single spaces, each at %.4lf, and the main format takes the result as %s. With the example above the D line is "D: 0.2500 -0.5000 0.0000 0.0000" today and becomes "D: 0.2500 -0.5000 0.0000 0.0000 0.1250 0.5000 -0.2500 0.0625". A pinhole-radtan or fisheye camera still gets four values in the same format, so its text is identical to today's.

The buffer sizes need some care. A double at four decimals can take a sign, 309 digits, the point, four decimals and the terminator, which is 316 characters, so 320 is enough for each value and the helper itself never cuts one short. The final snprintf still writes into the 512-character buffer and still truncates past 511 characters. For ordinary magnitudes, four more values add only a few dozen characters, so I see no reason to enlarge that buffer.

For the JSON, the tempting fix is to let "distortion" grow to the model's count. I decide against it, because a consumer may well read that array as exactly k1 k2 p1 p2, and changing its length would break such a reader. The array stays as it is, and two new members go between "cy" and "distortion". For the example they are "model":"rational" and "coefficients":{"k1":0.25,"k2":-0.5,"p1":0,"p2":0,"k3":0.125,"k4":0.5,"k5":-0.25,"k6":0.0625}. An object keyed by name suits this better than a longer array, since the order p1, p2, k3 is easy to misread and fisheye uses different names in the same slots.

There is one trap in JsonWriter. Value has overloads for double, int, bool and std::string, but none for const char*. Passing info.name directly would select the bool overload, because a pointer-to-bool conversion is a standard conversion and ranks ahead of the std::string constructor, and the report would then say "model":true. I wrap the name in std::string and leave a comment explaining why. Key takes only a std::string, so the coefficient names convert correctly there.

A camera that has never been calibrated needs no special case. Default CameraParameters are tagged PinholeRadtan with zero coefficients, so such a report names that model and lists four zeros, which agrees with the "distortion" array next to it.

Tests should set problem.refined directly for each model and check the D line: four values for pinhole-radtan and fisheye, five for pinhole-radtan-k3, eight for rational. On the JSON side they should check that "model" is the name string and not a boolean, that "coefficients" has exactly the model's names, and that "distortion" still holds four values for a rational camera. I still have to check whether any existing test compares a whole JSON object literally, as that would be the one place to notice the extra members.

@@ -3,7 +3,8 @@
  * CalibrationProblem as the data panel's text or as JSON. CalibrateStoredCamera writes the refined
  * parameters back to the store only when the problem accepts the run. The two report functions
  * then read the problem's parameters, field of view, reprojection error and, for JSON, the pose of
- * each view it used.
+ * each view it used. The text lists every distortion coefficient of the camera's lens model; JSON
+ * names the model and gives its coefficients by name.
  */
 #include "cli/CalibrationReport.h"
 
@@ -11,6 +12,7 @@
 
 #include "calib/CalibrationProblem.h"
 #include "core/CalibrationData.h"
+#include "records/Records.h"
 
 bool CalibrateStoredCamera(CCalibrationData& data, int camera, std::string& message) {
   const std::vector<PointList>* lists = data.GetGridPointLists(camera);
@@ -30,18 +32,47 @@
   return true;
 }
 
+// The values of the D line: every coefficient of the camera's lens model, in the model's order,
+// separated by single spaces.
+static std::string DistortionText(const CameraParameters& p) {
+  std::string text;
+  for (int i = 0; i < DistortionCount(p.model); ++i) {
+    // Room for any double at four decimals: a sign, 309 digits, the point, the decimals and the
+    // terminator.
+    char value[320];
+    std::snprintf(value, sizeof value, "%.4lf", p.distortion[static_cast<size_t>(i)]);
+    if (i > 0) text += ' ';
+    text += value;
+  }
+  return text;
+}
+
 std::string CalibrationText(const CalibrationProblem& problem) {
   const CameraParameters p = problem.GetParameters();
   double fovX = 0, fovY = 0, meanX = 0, meanY = 0, meanDistance = 0;
   problem.GetFieldOfView(fovX, fovY);
   problem.GetReprojectionError(meanX, meanY, meanDistance);
   char text[512];
-  // F prints K[0] and K[4], P prints K[2] and K[5], and D prints the first four distortion
-  // coefficients. snprintf truncates anything past 511 characters.
-  std::snprintf(text, sizeof text, "F: %.4lf %.4lf\nP: %.4lf %.4lf\nD: %.4lf %.4lf %.4lf %.4lf\nE: %lf %lf %lf\nFOV: %lf %lf",
-                p.K[0], p.K[4], p.K[2], p.K[5], p.distortion[0], p.distortion[1], p.distortion[2], p.distortion[3],
-                meanX, meanY, meanDistance, fovX, fovY);
+  // F prints K[0] and K[4], P prints K[2] and K[5], and D prints the lens model's distortion
+  // coefficients, four to eight of them. snprintf truncates anything past 511 characters.
+  const std::string distortion = DistortionText(p);
+  std::snprintf(text, sizeof text, "F: %.4lf %.4lf\nP: %.4lf %.4lf\nD: %s\nE: %lf %lf %lf\nFOV: %lf %lf",
+                p.K[0], p.K[4], p.K[2], p.K[5], distortion.c_str(), meanX, meanY, meanDistance, fovX, fovY);
   return text;
+}
+
+// Writes the members "model" (the lens model's name) and "coefficients" (an object with each of the
+// model's coefficients under its own name) into the object that is open.
+static void WriteLensModel(JsonWriter& json, const CameraParameters& p) {
+  const LensModelInfo& info = InfoOf(p.model);
+  // As a std::string: a plain const char* would be written through Value(bool).
+  json.Key("model").Value(std::string(info.name));
+  json.Key("coefficients").BeginObject();
+  for (int i = 0; i < info.coefficients; ++i) {
+    const size_t slot = static_cast<size_t>(i);
+    json.Key(info.coefficientNames[slot]).Value(p.distortion[slot]);
+  }
+  json.EndObject();
 }
 
 void WriteCalibrationJson(JsonWriter& json, const CCalibrationData& data, int camera) {
@@ -54,8 +85,9 @@
   json.Key("usedViews").Array(problem.usedViews.begin(), problem.usedViews.end());
   json.Key("converged").Value(problem.converged);
   json.Key("fx").Value(p.fx()).Key("fy").Value(p.fy()).Key("cx").Value(p.cx()).Key("cy").Value(p.cy());
-  // Only the first four distortion coefficients are written, whatever the model. K is written in
-  // full.
+  WriteLensModel(json, p);
+  // "distortion" keeps to the first four coefficients, whatever the model; "coefficients" has them
+  // all. K is written in full.
   json.Key("distortion").Array(p.distortion.begin(), p.distortion.begin() + 4);
   json.Key("K").Array(p.K.begin(), p.K.end());
   json.Key("width").Value(static_cast<int>(p.width)).Key("height").Value(static_cast<int>(p.height));
